Let players find a name in the score window by typing it. Each entry starts with its time, as in "02:05 - Jan", and the list compares typed text only with the start of an entry. Typing "jan" therefore finds nothing, and the player has to read through the list by eye. Typing the start of a name should select that player's entry, and repeating the first letter should step through further matches. Typing a time should keep working. The list should tell the user about the search, and a selected entry should stay selected when the scores change.

The list in this window is a plain `QListWidget`, so it already has a keyboard search: letters typed while it has the focus go to `keyboardSearch`, which looks for an item whose text starts with them. The entries have the form "MM:SS - name", so every item with a time starts with a digit. The built-in search can therefore find a time, but it cannot find a player, which is what someone looking at a score list most likely wants.

Take the entries "01:12 - Anna", "02:05 - Jan", "02:40 - Karel" and "03:10 - Jan", with nothing selected. Today the key "j" is compared with "01:12 - Anna" and the other three texts, none of which starts with a "j", so the selection does not move. With the new search the same key selects "02:05 - Jan" in row 1, because the part after the dash starts with it. A second "j" typed quickly moves on to "03:10 - Jan" in row 3, and "ja" stays on row 1.

The smallest solution is to override `keyboardSearch`, which is virtual and public, in a small subclass local to this file. `m_lijst` can stay a `QListWidget*`, and callers that use the `lijst()` accessor get the same type as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A text box that filters the entries is the obvious alternative, but it needs room in a window whose controls have fixed positions, and it would add another stop for the keyboard focus. Putting the name first in each item would make the built-in search work, but it would change the text on screen, and `toonRegel` looks entries up by that exact text.

The matching rule goes into a function of its own, `pastBij`. An entry matches when its whole text starts with the typed text, so a typed time such as "03" still finds "03:10 - Jan". Otherwise the part after the first " - " is compared. I use the first separator because the time comes before it, so a name that contains " - " itself is still compared from its beginning. An entry without a separator is compared as a whole only. Both comparisons ignore case, as the built-in search does by default.

Because I replace the method, I also have to collect the keys myself. Keys that arrive within `QApplication::keyboardInputInterval()` of each other form one text, and a longer pause starts a new one. That is the interval Qt itself uses for this purpose, so the typing rhythm does not change. An empty argument also starts anew and selects nothing, which follows Qt's convention for resetting the search. A `QElapsedTimer` is enough here, since the code only measures a gap between two keys and never waits for a tick.

The starting row needs some care. A new search, or the same letter repeated, must begin after the selected entry, otherwise pressing "j" would never leave the first Jan. A text that is being extended must begin at the current row, so that "ja" does not jump away from a Jan that "j" has just found. The loop wraps around the end of the list, so a single match is found again from any position.

There is a subtle case when the window opens. An item view that receives the focus may make its first row current without selecting it. If the search skipped the current row unconditionally, a first "a" with two players named Anna would land on the second one. I therefore skip the row only when its item is also selected.

A refill is the other way to lose a player that was found. `vul` starts with `m_lijst->clear()`, which drops the selection together with the items. If "02:05 - Jan" is selected in row 1 and the entry "01:50 - Piet" arrives, nothing is selected afterwards today. With the change, `vul` remembers the selected text before clearing and looks it up again after `addItems`, so Jan is selected in row 2. When the entry no longer exists, for instance after the list has been emptied, nothing is selected. Two entries with identical text cannot be told apart, so the first of them is chosen, which is harmless because they read the same.

That lookup is the one `toonRegel` already does: an exact match, with the first hit made current. I move it into `selecteerRegel`, which reports whether it found the entry, and both places use it. `toonRegel` still sets the focus only after a match, so the dialog code that calls it for a new score gets the same result. `vul` deliberately leaves the focus alone, because a refill must not take it away from a button.

A search that nobody knows about is of little use, so the list gets a Dutch tooltip that says a name can be typed. It needs no space in the window and leaves the text of the items as it is.

Tests should call `keyboardSearch` through `lijst()` with the four entries above. They should pin down that "j" selects row 1, that a quick second "j" selects row 3, that "j" followed by "a" stays on row 1, and that "0" followed by "3" reaches row 3. An unknown name must leave the selection where it is. One more test should select an entry, add a faster one to the scores and check that the same text is still selected, and then empty the scores and check that nothing is.

@@ -4,6 +4,8 @@
 #include "game/scorelijst.h"
 #include "ui/kit/venster.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,67 @@
 constexpr QRect kVerwijderKnop = twipsRect(135, 5340, 1740, 330);
 constexpr QRect kSluitKnop = twipsRect(2280, 5340, 690, 330);
 } // namespace plek
+
+// True when the entry regel starts with gezocht, or the name in it does; case is ignored.
+bool pastBij(const QString& regel, const QString& gezocht) {
+    if (regel.startsWith(gezocht, Qt::CaseInsensitive))
+        return true;
+    // The first dash ends the time; a later one belongs to the name.
+    const QString streep = QStringLiteral(" - ");
+    const auto plaats = regel.indexOf(streep);
+    return plaats >= 0 &&
+           regel.mid(plaats + streep.size()).startsWith(gezocht, Qt::CaseInsensitive);
+}
+
+// Selects the first entry that is exactly regel; false, with nothing changed, when there is none.
+bool selecteerRegel(QListWidget* lijst, const QString& regel) {
+    const QList<QListWidgetItem*> gevonden = lijst->findItems(regel, Qt::MatchExactly);
+    if (gevonden.isEmpty())
+        return false;
+    lijst->setCurrentItem(gevonden.first());
+    return true;
+}
+
+// The list of scores, in which typing finds a player: QListWidget itself compares typed text only
+// with the start of an entry, and that is the time.
+class NaamZoekLijst : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& tekst) override {
+        // Keys typed quickly after each other make one text; a pause or an empty tekst starts anew.
+        const bool vervolg = !tekst.isEmpty() && m_laatste.isValid() &&
+                             m_laatste.elapsed() <= QApplication::keyboardInputInterval();
+        m_laatste.start();
+        if (!vervolg)
+            m_gezocht.clear();
+        m_gezocht += tekst;
+        if (m_gezocht.isEmpty())
+            return;
+
+        // The same letter again and again steps through the entries that match that one letter.
+        const bool herhaald =
+            m_gezocht.count(m_gezocht.at(0), Qt::CaseInsensitive) == m_gezocht.size();
+        const QString gezocht = herhaald ? m_gezocht.left(1) : m_gezocht;
+
+        // A row can be current without being selected (the first one, when the list gets the
+        // focus); only a selected one counts as found before and is passed over.
+        int rij = qMax(0, currentRow());
+        if ((!vervolg || herhaald) && currentItem() && currentItem()->isSelected())
+            ++rij;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* kandidaat = item((rij + i) % count());
+            if (pastBij(kandidaat->text(), gezocht)) {
+                setCurrentItem(kandidaat);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_gezocht;       // what was typed so far
+    QElapsedTimer m_laatste; // since the last key
+};
 
 bool vraagVerwijderen(QWidget* ouder) {
     // True only when the player answers Yes; used as the question when the constructor gets no
@@ -46,7 +109,8 @@
     frame->setGeometry(plek::kFrame);
     zetAchtergrond(frame, kleur);
 
-    m_lijst = new QListWidget(this);
+    m_lijst = new NaamZoekLijst(this);
+    m_lijst->setToolTip(QStringLiteral("Typ een naam om die in de lijst te zoeken."));
     m_lijst->setGeometry(plek::kLijst);
     m_lijst->setFont(arial(9.75, true));
     m_lijst->setStyleSheet(lijstStijl());
@@ -71,21 +135,24 @@
 }
 
 void ScoreForm::vul() {
+    // The selected entry is looked up again after the refill, so a change to the scores does not
+    // lose the player that was found; when the entry is gone, nothing is selected.
+    const QListWidgetItem* huidig = m_lijst->currentItem();
+    const QString gekozen = huidig && huidig->isSelected() ? huidig->text() : QString();
     m_lijst->clear();
     // The list is cleared first, so a refill never leaves lines from before; the count label is
     // taken from the list afterwards.
     m_lijst->addItems(Regels::gesorteerdeScores(m_scores.regels()));
+    if (!gekozen.isEmpty())
+        selecteerRegel(m_lijst, gekozen);
     zetTekst(m_aantalLabel, QStringLiteral("Namen in de lijst : %1").arg(m_lijst->count()));
 }
 
 void ScoreForm::toonRegel(const QString& regel) {
     // Only a line that matches the whole text is selected; with no match the selection and the
     // focus stay as they are.
-    const QList<QListWidgetItem*> gevonden = m_lijst->findItems(regel, Qt::MatchExactly);
-    if (gevonden.isEmpty())
-        return;
-    m_lijst->setCurrentItem(gevonden.first());
-    m_lijst->setFocus();
+    if (selecteerRegel(m_lijst, regel))
+        m_lijst->setFocus();
 }
 
 void ScoreForm::verwijderAlles() {
